InputFile::read_at can return bytes that were never together in the file. When the host delivers a range in several reads and another program rewrites the file at a different length in between, the result starts with the old contents, ends with the new, and is reported as a success. Drop files are rewritten by other programs, so this can happen. When the size noted at open shows that the length moved during such a pieced-together read, we want the range read afresh, within a small fixed number of attempts so that a constantly changing file cannot hold up a run. An undisturbed read should cost no extra reads.

InputFile::read_at loops over files_.read_at until the buffer is full, a read fails or returns nothing, or a short read stops exactly at size_at_open_. It adds each part to got and finally stores got in count. The loop exists because one read may return fewer bytes than it was asked for. That is sound while the file stays the same, but the parts are fetched at different moments and nothing checks afterwards that they belong together.

The comment above the loop already admits that a short read may mean that the file changed, and says that the next read tells. What the next read tells is only whether more bytes follow. If the file was rewritten between two parts, the loop carries on at its old offset in the new contents and returns true.

Take a 16-byte buffer and a file that held eight A bytes when it was opened, so size_at_open_ is 8. The first read returns four bytes, AAAA. The file is then rewritten in place as six B bytes. The second read, at offset 4, returns BB, and the position 6 is not 8, so a third read is made at offset 6 and returns 0. The caller gets a count of 6 and the bytes AAAABB, which the file never contained.

The evidence is already in the object. With size_at_open_ at 8 and a 16-byte buffer, an undisturbed read from offset 0 gives 8 bytes, so a count of 6 shows that the length moved. I therefore compare the count with the number of bytes that the range should have up to the expected end. When they differ and the bytes came from at least two reads, I read the range again from its start.

For that I turn the present loop into a free function, read_once, which makes one pass and reports both the count and the number of non-empty reads. InputFile::read_at keeps its signature and decides whether a pass can stand. After a doubtful pass, the position where that pass stopped becomes the expected end for the next one. In the example, the second pass gets BBBBBB in a single read that stops exactly at 6, so it ends there, and the caller receives the six B bytes after four reads in total.

I considered opening the file again instead of reading again through the same handle. A file that is replaced by a rename normally leaves the open handle on the old file, which is still whole, so reopening gains nothing there. A file rewritten in place shows its new contents through the existing handle. Staying on the handle also keeps open and close out of read_at. Failing the read outright is the other option, but FileError has no reason that says the file changed, and a second reading usually yields something usable.

The condition on two non-empty reads is deliberate. Bytes from a single read are not joined from separate moments by this loop, so there is no seam to repair, and such a pass is accepted even when its length differs from the size at open. The common case of a small file that arrives in one read therefore makes exactly the reads it makes today. The same holds for a pass in several parts whose count matches the expected end.

When the host gives kSizeNotKnown there is nothing to compare with, so the first pass stands as it does now. An offset past the expected end needs care, because subtracting there would wrap around. The helper returns 0 expected bytes in that case. When the file is longer than the range, the expected count is the buffer size, so a full buffer is accepted. A rewrite that keeps the length the same gives no sign through the size, and I do not claim to detect it.

The number of passes has to be bounded, since a file that is written constantly might otherwise keep the loop going. I allow three passes including the first, and the last one stands whatever its length. That is no worse than today, when the first pass always stands. I add no waiting between passes, because a delay inside a read primitive would surprise its callers.

Rereading has one side effect on the buffer. Suppose the first pass puts 12 bytes there, four from the old contents and eight from a longer rewrite, and the file then shrinks to three bytes before the second pass. The count is 3, but nine bytes of the discarded pass would still lie behind it. A caller that passes a fixed record might look past the count, so I set those bytes to zero. When no earlier pass was longer, nothing past the count is written.

A read error in a later pass makes read_at return false and leaves count alone, just as an error in the first pass does. So a read that today succeeds with mixed bytes can now fail if the host reports an error while the range is read again. That fits the class's rule that a file whose bytes could not all be had is treated as one that could not be opened. The helpers read_file_head and read_whole_file probably go through this function, so their callers should gain from the change without touching anything.

A test needs a FileSystem double that returns short parts and swaps the contents after a chosen read. It should pin down the AAAABB example, the shrinking case with its zeroed tail, and a file that changes length during every pass, where reading must stop after the third. It should also count the reads for an unchanged file, both in one part and in several, and for kSizeNotKnown, because those counts must stay as they are. An error injected into the second pass should make the call fail.

@@ -1,4 +1,6 @@
 #include "platform/file_io.h"
+
+#include <algorithm>
 
 namespace varnex {
 
@@ -11,28 +13,91 @@
   return is_open_;
 }
 
-bool InputFile::read_at(std::uint64_t offset, std::span<std::uint8_t> buffer,
-                        std::size_t* count) {
+namespace {
+
+// The most times one range of a file is read, the first included, because
+// the file changed its length meanwhile. The last reading stands: a file
+// that never comes to rest must not hold up the run.
+constexpr int kMaxReadings = 3;
+
+// What one pass over a range of a file gave.
+struct Reading {
+  std::size_t count = 0;  // the bytes read
+  std::size_t parts = 0;  // the reads that returned them
+};
+
+// How many of the `size` bytes from `offset` a file that ends at `end` has.
+std::size_t bytes_before(std::uint64_t end, std::uint64_t offset,
+                         std::size_t size) {
+  if (end <= offset) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(end - offset, size));
+}
+
+// Whether a reading may join bytes of the file from before and after a
+// change: it took several reads, and did not stop where a file that ends at
+// `end` makes it stop. One read alone joins nothing.
+bool may_be_mixed(const Reading& reading, std::uint64_t end,
+                  std::uint64_t offset, std::size_t size) {
+  if (reading.parts < 2 || end == FileSystem::kSizeNotKnown) return false;
+  return reading.count != bytes_before(end, offset, size);
+}
+
+// Reads from `offset` until `buffer` is full or the file ends, which it is
+// expected to do at `end` (kSizeNotKnown when nothing is expected).
+bool read_once(FileSystem& files, FileSystem::Handle handle, std::uint64_t end,
+               std::uint64_t offset, std::span<std::uint8_t> buffer,
+               Reading* reading) {
   // A read may return fewer bytes than asked before the end of the file (a
   // signal, a network file system): read on until the buffer is full or a
-  // read returns nothing. A read cut short exactly where the file ended
-  // when it was opened is its end: the read after it, which would only say
+  // read returns nothing. A read cut short exactly at `end`, where the file
+  // was last seen to end, is its end: the read after it, which would only say
   // so, is not made. Anywhere else a short read may be a part, or the file
   // changed, and the next read tells.
   std::size_t got = 0;
+  std::size_t parts = 0;
   while (got < buffer.size()) {
     const std::size_t asked = buffer.size() - got;
     const long long part =
-        files_.read_at(handle_, offset + got, buffer.data() + got, asked);
+        files.read_at(handle, offset + got, buffer.data() + got, asked);
     if (part < 0) return false;
     if (part == 0) break;
     got += static_cast<std::size_t>(part);
-    if (static_cast<std::size_t>(part) < asked &&
-        offset + got == size_at_open_) {
+    ++parts;
+    if (static_cast<std::size_t>(part) < asked && offset + got == end) {
       break;
     }
   }
-  *count = got;
+  *reading = {got, parts};
+  return true;
+}
+
+}  // namespace
+
+bool InputFile::read_at(std::uint64_t offset, std::span<std::uint8_t> buffer,
+                        std::size_t* count) {
+  // A file written anew between two parts of a reading would give the head
+  // of its old bytes with the tail of its new ones. Its length tells: the
+  // range is then read again, and the file expected to end where the
+  // reading before found its end.
+  std::uint64_t end = size_at_open_;
+  std::size_t longest = 0;
+  Reading reading;
+  for (int readings = 1;; ++readings) {
+    if (!read_once(files_, handle_, end, offset, buffer, &reading)) {
+      return false;
+    }
+    longest = std::max(longest, reading.count);
+    if (readings == kMaxReadings ||
+        !may_be_mixed(reading, end, offset, buffer.size())) {
+      break;
+    }
+    end = offset + reading.count;
+  }
+  // Nothing of a longer reading that was given up stays behind the last one.
+  const std::span<std::uint8_t> stale =
+      buffer.subspan(reading.count, longest - reading.count);
+  std::fill(stale.begin(), stale.end(), std::uint8_t{0});
+  *count = reading.count;
   return true;
 }
 
